`qfdata fonts FOLDER` lists the face and size that each font description was made from, but nothing can act on that record. Remaking a data set's fonts means retyping `qfdata font` with face, size, folder and name for every description. Let `qfdata fonts` take an optional second argument, a folder of faces searched with its subfolders, and after the listing remake each listed description that has a maker line, once even if several indices load it. A face that is absent or ambiguous should be reported and give exit code 1, without stopping the rest. Plain `qfdata fonts FOLDER` must behave as before.

The maker line is already almost a complete recipe. QfdataFont writes the header text, then " made by qfdata from ", the face's file name and the size in pixels as the first line of each description. QfdataFonts reads that line back, cuts off the prefix and keeps the remainder in `face`, which serves only as text for the listing. The output folder and the name follow from the description's own path, so the only thing missing is where the face file lies on this machine.

Today QfdataFonts refuses anything but one argument: `argc != 1` leads to the usage message and exit code 1. A second argument is therefore free to take a meaning without changing any call that works now. I make it FACEDIR, and without it the command lists and returns exactly what it does today.

The obstacle is that the work of making a font sits inside QfdataFont behind its argument parsing. I could build an `argv` array and call QfdataFont from QfdataFonts, but that means turning a parsed size back into text and handing out mutable `char*` pointers, only to parse everything again. I prefer to turn the body into `MakeFont`, which takes a face path, a size, an output folder and a name. QfdataFont then keeps only the argument count and the size check.

The order of the checks for `qfdata font` has to survive that split. At present the argument count comes first, then SIZE, then NAME, then the dataNN test on OUTDIR. With the first two in QfdataFont and the last two at the top of `MakeFont`, a call with several wrong arguments still gets the same first message. The name check also covers remade fonts that way.

The size rule is needed in two places now, for the command line and for the maker line. I move it into `ParseSize`, which keeps the `strtol` test: some digits must be read, nothing may follow them, and the value must lie between `kMinSize` and `kMaxSize`. A maker line that somebody has changed by hand to 900 pixels is then refused instead of reaching the renderer.

The writer and the reader of the maker line each spell out " made by qfdata from " separately. That was tolerable while the reader only affected a listing, but a mismatch would now quietly leave descriptions out of the remake. One constant, `kMadeBy`, serves both sides. The text written to the file stays the same, so existing descriptions remain readable.

Splitting the remainder needs some care, because a file name may contain " at " itself. `ParseMaker` looks for the last occurrence and requires " pixels" to end the text. For "sans.ttf at 14 pixels" it finds " at " at position 8 and " pixels" at position 14, which gives "sans.ttf" and 14. For "look at me.pcf.gz at 13 pixels" the first " at " is at position 4, but the last one, at 17, yields "look at me.pcf.gz" and 13.

Only the file name of the face is recorded, not its folder. Faces commonly lie in several subfolders, with bitmap and outline faces apart, so I search FACEDIR recursively for an exact file name. If two files share the name, I would rather fail than pick whichever the directory iterator reaches first, since that order is unspecified and the result could differ between machines. No match is a failure as well, and each case has its own message.

I run the remakes after the listing loop rather than inside it. Inside the loop, the `ifstream` on the description is still open when its first line is examined, and rewriting a file that is open for reading is asking for trouble on Windows. Collecting the work first also keeps the listing in one piece, showing what was on disk before anything changed, followed by the size line that `MakeFont` prints for each font.

The table holds sixteen indices, and nothing stops two of them from naming the same description. Rendering it twice would be harmless but wasteful, and a failing one would be reported twice. The collecting step therefore skips a path that is already queued, while the listing still prints a row for each index.

Failures should not hide each other. Each remake returns an exit code through `Fail` or `MakeFont`, and the loop counts the nonzero ones and goes on, so one run names all the faces that cannot be found. The final result is 0 only if no description is missing and no remake failed. A missing description still counts as it does now: it has no maker line to work from, so it cannot be remade.

Descriptions without a maker line are left alone. They are shown as "(no maker line)" today, and that does not affect the exit code, which I keep. Probably they come from somewhere other than this tool, and overwriting them would destroy something that cannot be made again from a face. Two mistakes in the arguments are caught before the listing: a FACEDIR that is no directory, and a FOLDER that does not lie inside a dataNN folder. The second would otherwise fail once per description with a message about OUTDIR, which the user of `fonts` never typed.

As a concrete case, take a folder data01 in which indices 0 and 1 both load the same description, made from sans.ttf at 14 pixels. `qfdata fonts data01 faces` currently prints the usage message and returns 1. With the new behaviour it prints the sixteen rows, finds faces/sub/sans.ttf, and writes the texture and the description once at size 14. The new maker line names the same file and size, so the command can be repeated. If the other descriptions are present and can be remade too, it returns 0.

A test should pin down that a remade description has the same first line as before, and that a shared description is made once. It should also cover an absent face, a duplicated face and a maker line with a size outside 4 to 128: each gives exit code 1 while the other fonts are still made. Finally, the one-argument form should leave every file untouched. The command's dispatcher hands over the arguments after the command name and returns the exit code, so neither signature has to change; whether the tool's general help text mentions the arguments of `fonts` still has to be checked.

@@ -29,6 +29,8 @@
 constexpr int kPadding = 2;
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 128;
+// In a description's first line, between the game's header text and "FACEFILE at SIZE pixels".
+constexpr char kMadeBy[] = " made by qfdata from ";
 
 int Fail(const char* message, const std::string& detail = std::string()) {
     std::fprintf(stderr, "qfdata font: %s%s%s\n", message, detail.empty() ? "" : ": ", detail.c_str());
@@ -79,18 +81,10 @@
     int width = 0;
 };
 
-} // namespace
-
-int QfdataFont(int argc, char** argv) {
-    if (argc != 4)
-        return Fail("usage: qfdata font FACE SIZE OUTDIR NAME");
-    const std::string facePath = argv[0];
-    char* end = nullptr;
-    long size = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || size < kMinSize || size > kMaxSize)
-        return Fail("SIZE must be a pixel height from 4 to 128", argv[1]);
-    const std::filesystem::path outDir = argv[2];
-    const std::string name = argv[3];
+// Writes outDir/name.dds and outDir/name.xelf from a face at a pixel height from kMinSize to
+// kMaxSize; returns the exit code.
+int MakeFont(const std::string& facePath, long size, const std::filesystem::path& outDir,
+             const std::string& name) {
     if (!IsPlainName(name))
         return Fail("NAME may hold only letters, digits, '-' and '_'", name);
     std::string dataFolder;
@@ -220,7 +214,7 @@
     std::FILE* out = std::fopen(descriptionPath.string().c_str(), "wb");
     if (out == nullptr)
         return Fail("cannot write", descriptionPath.string());
-    std::fprintf(out, "%s made by qfdata from %s at %ld pixels\n", Txt(txt::FontHeader),
+    std::fprintf(out, "%s%s%s at %ld pixels\n", Txt(txt::FontHeader), kMadeBy,
                  std::filesystem::path(facePath).filename().string().c_str(), size);
     std::fprintf(out, "file: %s%s.dds\n", dataFolder.c_str(), name.c_str());
     std::fprintf(out, "height: %d\n", height);
@@ -235,24 +229,110 @@
     return 0;
 }
 
-// qfdata fonts FOLDER: for each of the game's font indices, the description it loads and the face
-// and size that description was made from (its first line), read from FOLDER, a dataNN folder.
+// A description to make anew.
+struct Remake {
+    std::filesystem::path description;
+    std::string maker; // the rest of its first line after kMadeBy
+};
+
+// False when the text is no pixel height from kMinSize to kMaxSize.
+bool ParseSize(const std::string& text, long& size) {
+    char* end = nullptr;
+    size = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && size >= kMinSize && size <= kMaxSize;
+}
+
+// Splits "FACEFILE at SIZE pixels". The last " at " counts: a file name may hold one too.
+bool ParseMaker(const std::string& maker, std::string& faceName, long& size) {
+    const std::string before = " at ";
+    const std::string after = " pixels";
+    const size_t at = maker.rfind(before);
+    const size_t pixels = maker.rfind(after);
+    if (at == std::string::npos || at == 0 || pixels == std::string::npos)
+        return false;
+    const size_t sizeStart = at + before.size();
+    if (pixels < sizeStart || pixels + after.size() != maker.size())
+        return false;
+    faceName = maker.substr(0, at);
+    return ParseSize(maker.substr(sizeStart, pixels - sizeStart), size);
+}
+
+// Collects the files called faceName in faceDir and the folders below it; false when the search
+// breaks off.
+bool FindFaces(const std::filesystem::path& faceDir, const std::string& faceName,
+               std::vector<std::filesystem::path>& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(faceDir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename().string() == faceName && it->is_regular_file(typeError))
+            out.push_back(it->path());
+    }
+    return !ec;
+}
+
+// Makes a description and its texture again from the face and size it records; returns the exit code.
+int RemakeFont(const Remake& remake, const std::filesystem::path& faceDir) {
+    std::string faceName;
+    long size = 0;
+    if (!ParseMaker(remake.maker, faceName, size))
+        return Fail("the maker line names no face with a size from 4 to 128", remake.description.string());
+    std::vector<std::filesystem::path> faces;
+    if (!FindFaces(faceDir, faceName, faces))
+        return Fail("cannot search", faceDir.string());
+    if (faces.empty())
+        return Fail("FACEDIR does not hold the face", faceName);
+    // The description records no folder, so nothing tells which of several files was meant.
+    if (faces.size() > 1)
+        return Fail("FACEDIR holds more than one face of this name", faceName);
+    return MakeFont(faces[0].string(), size, remake.description.parent_path(),
+                    remake.description.stem().string());
+}
+
+} // namespace
+
+int QfdataFont(int argc, char** argv) {
+    if (argc != 4)
+        return Fail("usage: qfdata font FACE SIZE OUTDIR NAME");
+    long size = 0;
+    if (!ParseSize(argv[1], size))
+        return Fail("SIZE must be a pixel height from 4 to 128", argv[1]);
+    return MakeFont(argv[0], size, argv[2], argv[3]);
+}
+
+// qfdata fonts FOLDER [FACEDIR]: for each of the game's font indices, the description it loads and
+// the face and size that description was made from (its first line), read from FOLDER, a dataNN
+// folder. With FACEDIR, the listed descriptions that name their face are then made anew from the
+// faces of those names in FACEDIR or below it.
 int QfdataFonts(int argc, char** argv) {
-    if (argc != 1)
-        return Fail("usage: qfdata fonts FOLDER");
+    if (argc != 1 && argc != 2)
+        return Fail("usage: qfdata fonts FOLDER [FACEDIR]");
     static constexpr TextId kDescriptions[] = {
         txt::FontDescription00, txt::FontDescription01, txt::FontDescription02, txt::FontDescription03,
         txt::FontDescription04, txt::FontDescription05, txt::FontDescription06, txt::FontDescription07,
         txt::FontDescription08, txt::FontDescription09, txt::FontDescription10, txt::FontDescription11,
         txt::FontDescription12, txt::FontDescription13, txt::FontDescription14, txt::FontDescription15};
     const std::filesystem::path folder = argv[0];
+    const bool remaking = argc == 2;
+    const std::filesystem::path faceDir = remaking ? argv[1] : "";
+    if (remaking) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(faceDir, ec))
+            return Fail("FACEDIR is not a folder", faceDir.string());
+        std::string dataFolder;
+        if (!DataPathOf(folder, dataFolder))
+            return Fail("FOLDER is not inside a dataNN folder", folder.string());
+    }
+    std::vector<Remake> remakes;
     int missing = 0;
     for (size_t index = 0; index < std::size(kDescriptions); ++index) {
         std::string gamePath = Txt(kDescriptions[index]);
         // "data\font\X.xelf" lies at FOLDER/font/X.xelf.
         std::string relative = gamePath.compare(0, 5, "data\\") == 0 ? gamePath.substr(5) : gamePath;
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        std::ifstream in(folder / relative);
+        const std::filesystem::path description = folder / relative;
+        std::ifstream in(description);
         std::string first;
         std::string heightLine;
         const bool found = in.is_open() && std::getline(in, first);
@@ -262,18 +342,28 @@
                 break;
             }
         }
-        const std::string header = Txt(txt::FontHeader);
-        const std::string madeBy = " made by qfdata from ";
+        const std::string header = std::string(Txt(txt::FontHeader)) + kMadeBy;
         std::string face = "(missing)";
         if (!found) {
             ++missing;
-        } else if (first.compare(0, header.size() + madeBy.size(), header + madeBy) == 0) {
-            face = first.substr(header.size() + madeBy.size());
+        } else if (first.compare(0, header.size(), header) == 0) {
+            face = first.substr(header.size());
+            // Indices may share a description; it is made anew once.
+            const bool queued = std::any_of(remakes.begin(), remakes.end(), [&](const Remake& r) {
+                return r.description == description;
+            });
+            if (remaking && !queued)
+                remakes.push_back(Remake{description, face});
         } else {
             face = "(no maker line)";
         }
         std::printf("%2zu  %-26s %s, line height%s\n", index, gamePath.c_str(), face.c_str(),
                     heightLine.empty() ? " ?" : heightLine.c_str());
     }
-    return missing == 0 ? 0 : 1;
-}
+    // Only now, with every description closed again; one failure does not stop the others.
+    int failed = 0;
+    for (const Remake& remake : remakes)
+        if (RemakeFont(remake, faceDir) != 0)
+            ++failed;
+    return missing == 0 && failed == 0 ? 0 : 1;
+}
